typed_sort_bench judges the type-aware sort against its goal of at most 2 times the plain sort on one timing of each, and the plain sort always goes first. One disturbed sort can push the ratio across the goal, and nothing in the output hints at it. The comparison should rest on several timings of both sorts, favour neither by its place in the order, and show how far the ratio varied. An optional second argument should set how often the sorts are repeated. The present result line keeps its wording, and a longer default run is acceptable.

For each of the two columns, the loop in main sets the plain sort type, clears the typed key and calls secs_of once. It then switches to by_type, installs the key function and calls secs_of once more. The printed ratio is the quotient of those two single readings. A page fault burst, another process or a clock speed change during either call goes straight into the figure that is compared with the goal, and the reader has no second reading to check it against.

The fixed order is the second weakness. The plain sort always runs before the type-aware one, so any effect of position always lands on the same side. The allocator, for example, probably has more memory ready for the later sort, which would flatter the type-aware time. secs_of gives both sorts the same starting order by sorting on column 3 first, but that evens out the order of the rows and not the state of the process.

I want several rounds per column, each timing both sorts, with the first place changing hands from round to round. Comparing the medians then keeps a single bad reading out of the result. The fastest reading of each sort would also be robust, but it describes the luckiest run and could pair two readings taken under quite different conditions. A mean would let one very slow reading shift the result, which is the very problem I am trying to remove.

A median alone still hides whether the rounds agreed, so I also keep the ratio of each round and print the lowest and the highest on a second line. The two printed results fit together: every type-aware time lies between the lowest and the highest ratio times the plain time of its round, so the quotient of the medians lies in that range too. The existing line keeps its wording and its order of figures, but its times become medians. Anything that reads the output line by line meets one more line per column.

Some invented times show the arithmetic. Suppose five rounds give plain times of 0.40, 0.41, 0.90, 0.40 and 0.42 s and type-aware times of 0.70, 0.72, 0.71, 0.72 and 0.70 s. If the third pair were the only one taken, as can happen today, the program would print a ratio of 0.79 and the type-aware sort would look faster than the plain one. With rounds, the medians are 0.41 and 0.71 s and the ratio is 1.73. The second line gives a range from 0.79 to 1.80, which tells the reader that one round was disturbed.

Switching between the two sorts inside a round means the column has to be set up again before each timing. I therefore move the set-up into one helper that takes the column and a flag for the type-aware sort. It sets both the sort type and the typed key every time, so neither choice depends on what the previous timing left behind. The set-up stays outside the timed section, because secs_of starts its clock only after its own preparing sort.

The round count is an optional second argument with a default of 5, and the first argument keeps its meaning. A count of 0 or a word that atoi reads as 0 becomes 1, so the median always has a value to work on. One round times the plain sort first and then the type-aware one, exactly the sequence of today. An even count takes the mean of the two middle values: with 4 rounds these are the second and third in sorted order. The default run takes longer, because each column is sorted ten times under the clock instead of twice, plus the preparing sorts.

The program asserts nothing, and I leave that as it is, since a time limit that fails on a busy machine would be worse than a printed figure. What deserves a check by hand is a run with a small row count and with 1, 4 and 5 rounds: the ratio should lie within the printed range, and with 1 round all three ratios should be equal. The comment at the top has to describe the rounds, the medians and the new argument, because it is the only usage text there.

@@ -1,14 +1,18 @@
 // The type-aware sort of a Data Display window's grid (numbers and dates
 // by value, the null text last) over 1,000,000 rows: a numeric text column
 // with nulls and a date column, each against the grid's plain numeric sort
-// of the same column in the same run. Goal: at most 2 times. Nothing is
-// asserted.
+// of the same column in the same run. Both sorts are timed in several
+// rounds, taking turns at going first, and their medians compared; the
+// lowest and highest ratio of a round show how steady the figures are.
+// Goal: at most 2 times. Nothing is asserted.
 //
-// Usage: typed_sort_bench [rows]
+// Usage: typed_sort_bench [rows] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datawin/sort_keys.h"
 #include "platform/grid_model.h"
@@ -30,10 +34,31 @@
     return s;
 }
 
+// Times the type-aware sort of column 1 (numbers) or 2 (dates), or its plain
+// sort.
+double timed_sort(grid_model& g, std::int32_t col, bool type_aware) {
+    if (type_aware) {
+        const char cls = col == 1 ? 'N' : 'D';
+        g.edit_column(col).sort = sort_type::by_type;
+        g.set_typed_key([cls](std::int32_t) { return typed_sort_key_fn(cls); });
+    } else {
+        g.edit_column(col).sort = col == 1 ? sort_type::numeric : sort_type::date;
+        g.set_typed_key(nullptr);
+    }
+    return secs_of(g, col);
+}
+
+// The middle value, or the mean of the middle two; v is not empty.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     grid_model g;
     g.add_column("1", "Amount");
     g.add_column("2", "Day");
@@ -53,17 +78,23 @@
                        std::to_string(1 + v % 28));
     }
     for (std::int32_t c : {1, 2}) {
-        g.edit_column(c).sort = c == 1 ? sort_type::numeric : sort_type::date;
-        g.set_typed_key(nullptr);
-        const double plain = secs_of(g, c);
-        g.edit_column(c).sort = sort_type::by_type;
-        const char cls = c == 1 ? 'N' : 'D';
-        g.set_typed_key([cls](std::int32_t) { return typed_sort_key_fn(cls); });
-        const double typed = secs_of(g, c);
+        std::vector<double> plains, typeds, ratios;
+        for (int i = 0; i < rounds; ++i) {
+            double s[2];  // the plain sort, the type-aware sort
+            for (int k : {i % 2, 1 - i % 2}) s[k] = timed_sort(g, c, k == 1);
+            plains.push_back(s[0]);
+            typeds.push_back(s[1]);
+            ratios.push_back(s[1] / s[0]);
+        }
+        const double plain = median_of(plains);
+        const double typed = median_of(typeds);
         std::printf(
             "%s column, %d rows: type-aware sort %.3f s, plain sort %.3f s, "
             "ratio %.2f (goal at most 2)\n",
             c == 1 ? "numeric text" : "date", rows, typed, plain, typed / plain);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    medians of %d rounds, ratio of a round %.2f to %.2f\n", rounds, *low,
+                    *high);
     }
     return 0;
 }
